The OpenAir reading tests leave several of the reader's rules unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- the highest accepted and first refused heights, and limits given as a bare word
- widening of a bounding box by coordinates
- zero and negative radii
- splitting of text into lines and fields, and recognition of zone starts
- centres, bearings and end points of arcs
- clockwise arcs, and arcs that follow several points
- what ends a zone and what does not
- a caller's own wording for unnamed zones
- Windows-1252 punctuation

The existing checks must stay, and the program itself must not change.

I start from the contract of the reader and ask which of its statements would fail a test if someone broke them. The typical records are well covered, but several edges are not. An upper bound, a direction code or an ending rule can change without any check noticing. The work is therefore to add cases, and since the program does not change, each expected value has to follow from a rule that the reader already states.

For altitudes, the rows around the refused values have a bare word such as UNLIMITED, but not the shorter UNL, and not AGL or MSL standing alone. A text with no digit takes its value from the word, so AGL should give 0 metres from the ground and show as "SFC". MSL should give the same 0 metres from sea level and show as "0 m". Those two rows together check that the reference survives when there is no number.

The numeric edges matter more. FL1000 is refused today, but no row says that FL999 is accepted, so a bound tightened by mistake would go unseen. Level 999 is 99900 ft, which is 30449.52 m and is cut to 30449. Divided by 30.48 that is about 998.98, which must round back to "FL 999". This one row checks the bound, the cut and the rounding.

Plain heights have the same gap. The refused row of 400000 ft is about 121920 m, far beyond the point where refusal begins. Since 99999 is the value that stands for no upper limit, a height of exactly 99999 m has to be refused, while 99998 m is an ordinary height. I put the two on either side of the bound, because an off-by-one there would turn a written height into "unlimited". The refused row goes under the existing comment about refused rows, which stays true because its other columns are still fillers.

The coordinate test calls Decodage_Coord with a null bounds pointer, so the widening it offers is not exercised there. I reuse the accepted rows instead of inventing new ones. An empty ZoneBounds widened by one point must collapse onto that point on all four sides. Reading the point at 0, 0 next must then move only the sides it lies beyond. For 12:15:00 S 170:07:30 W this gives latitudes from -12.25 to 0 and longitudes from -170.125 to 0, so the south-west row also checks signs. I stop before this part for refused rows, because I have no firm rule for what a half-read coordinate does to the bounds.

The radius table has its upper edge at 5400 and 5401, but nothing at the lower end. Zero lies within the accepted range, so "DC 0" must return 0 with ok true, while "DC -1" must return 0 with ok false. The metres are identical in both cases, which is why the flag has to be compared as well. The loop over the table already compares both, so the two rows need no new code around them.

Line splitting, field splitting and zone-start recognition are small functions that other reading code probably depends on, so I give them a slot of their own. The important input for splitting is a text that mixes line ends and has empty lines. Reported line numbers are only right if an empty line still counts, and CR LF must count as one end. With "AC C\r\nAN Zone\n\nAL GND\r\rAH FL95" the result has to be six lines, two of them empty. I leave out a final line end, because whether it yields one more empty line is a detail I do not want to fix here.

For blankFields I use a run that mixes blanks and a tab, and for isZoneStart I use lines that contain AC elsewhere or are too short. An indented AC must not start a zone, and neither must "A" or an empty line. The short lines are worth having because a function that looks at two characters can easily read past the end.

The test of arc state checks the start bearing of the second arc, but the lines there leave its end bearing alone and do not look at the end points of the DB arc. A swap of latitude and longitude, or of the first and second point, would pass at that spot. I compare the four coordinates one by one so that a failure names the wrong one. For the DB line in that text they are 46 + 1/60 and 7 for the first point, then 46 and 7 + 1/60 for the second. I also compare both centres there, since an index to a centre says little if the centre itself is wrong.

Arcs placed between points need a separate zone. Mine has two points, a clockwise DB arc, a third point and then an anticlockwise DA arc. LastPoint must be 1 and then 2, which separates "the last point so far" from a fixed value or a count. The directions must be DirectionClockwise and DirectionAnticlockwise, so the second V D= replaces the first without reaching back. Both arcs keep centre 0 because only one centre is given.

For the end of a zone I keep one common beginning of seven lines and vary the record at index 7. With "AC D", "TO Ridge" or "TC Mast" there, Decodage_Zone must return 6, the index of the line before the one that ended the zone. A point at 9 degrees east follows, so an ending that is missed shows up as a fourth point and as a LongMaxi of 9 instead of 6 + 10/60. When the text simply runs out after the seven lines, the result is also 6, this time because it is the last index. That case also checks that gmCenter is the middle of the box.

The counter-example is a DC with no centre read before it. It cannot describe a circle, so it is reported as a line left out and the zone continues. The same eastern point must then belong to the zone, which has four points and a LongMaxi of 9. The report must carry line 8, the text "DC 2" and a false zoneSkipped. Having both outcomes over the same beginning makes the difference in the rule easy to see.

The wording for unnamed zones can be supplied by the caller, so I try a form that puts the line number before the class. With the unnamed CTR zone on line 5, "#%2 %1" must give "#5 CTR", and the default must still give "CTR, line 5". The reversed order is deliberate, because code that fills the placeholders by position would pass with the default form and fail with this one. A named zone in the same text must keep its own name either way.

The encoding test uses accented letters, which have the same byte values in Latin-1 and in Windows-1252. A fallback to Latin-1 would therefore satisfy them. Bytes 0x92 and 0x80 do tell the two apart, since Windows-1252 makes them the curly apostrophe and the euro sign, while Latin-1 makes them control characters. Neither byte can follow a plain letter or a blank in valid UTF-8, so this text must take the Windows-1252 path. I place the check ahead of the loop over line ends because it does not depend on them, and I split the literal after \x92 so that the A of the next word is not read as another hex digit.

@@ -94,8 +94,18 @@
         // "UNL".
         QTest::newRow("UNLTD") << "UNLTD" << 99999 << msl << true << "UNL";
         QTest::newRow("UNLIMITED") << "UNLIMITED" << 99999 << msl << true << "UNL";
+        QTest::newRow("UNL") << "UNL" << 99999 << msl << true << "UNL";
+        // Without a digit the word alone decides, and it sets the reference as well.
+        QTest::newRow("AGL alone") << "AGL" << 0 << gnd << true << "SFC";
+        QTest::newRow("MSL alone") << "MSL" << 0 << msl << true << "0 m";
+        QTest::newRow("1000 ft SFC") << "1000 ft SFC" << 304 << gnd << true << "304 m AGL";
+        // The highest level: 99900 ft = 30449.52 m gives 30449, which must round back to 999.
+        QTest::newRow("FL999") << "FL999" << 30449 << fl << true << "FL 999";
+        // The last height below the value that stands for no upper limit.
+        QTest::newRow("99998 m") << "99998 m" << 99998 << msl << true << "99998 m";
         // In the rows that are refused, only ok is compared; their metres, reference and shown
         // text are fillers.
+        QTest::newRow("99999 m") << "99999 m" << 0 << msl << false << "";
         QTest::newRow("FL9e99") << "FL9e99" << 0 << fl << false << "";
         QTest::newRow("FL1000") << "FL1000" << 0 << fl << false << "";
         QTest::newRow("FL without a level") << "FL" << 0 << fl << false << "";
@@ -196,6 +206,21 @@
         // The tolerance of 1e-9 degrees is about a tenth of a millimetre on the ground.
         QVERIFY2(std::abs(c.Latitude - latitude) < 1e-9, qPrintable(QString::number(c.Latitude, 'g', 12)));
         QVERIFY2(std::abs(c.Longitude - longitude) < 1e-9, qPrintable(QString::number(c.Longitude, 'g', 12)));
+        if (!ok)
+            return;
+        // Empty bounds close in on the first point read with them.
+        ZoneBounds bounds;
+        Decodage_Coord(text, &bounds);
+        QCOMPARE(bounds.LatMini, c.Latitude);
+        QCOMPARE(bounds.LatMaxi, c.Latitude);
+        QCOMPARE(bounds.LongMini, c.Longitude);
+        QCOMPARE(bounds.LongMaxi, c.Longitude);
+        // A second point moves only the sides it lies beyond.
+        Decodage_Coord(u"00:00:00 N 000:00:00 E", &bounds);
+        QCOMPARE(bounds.LatMini, qMin(c.Latitude, 0.0));
+        QCOMPARE(bounds.LatMaxi, qMax(c.Latitude, 0.0));
+        QCOMPARE(bounds.LongMini, qMin(c.Longitude, 0.0));
+        QCOMPARE(bounds.LongMaxi, qMax(c.Longitude, 0.0));
     }
 
     void radiiAndLineEnds()
@@ -207,6 +232,8 @@
             {"DC 2", 3704, true}, {"DC 2.5", 4630, true}, {"DC  2", 3704, true}, {"DC 1.30", 2407.6, true},
             {"DC", 0, false}, {"DC x", 0, false}, {"DC 1e15", 0, false}, {"DC 5400", 5400 * 1852.0, true},
             {"DC 5401", 0, false},
+            // Both give 0 metres; only the flag tells the radius of zero from the refused one.
+            {"DC 0", 0, true}, {"DC -1", 0, false},
         };
         for (const auto &r : radii) {
             bool ok = false;
@@ -228,6 +255,27 @@
         Limites_Cercle({45, 6}, 3704, b);
         QVERIFY(std::abs(b.LatMini - 44.9667) < 1e-3 && std::abs(b.LatMaxi - 45.0333) < 1e-3);
         QVERIFY(std::abs(b.LongMini - 5.9530) < 1e-3 && std::abs(b.LongMaxi - 6.0470) < 1e-3);
+    }
+
+    // How a text falls into lines, a line into fields, and which lines begin a zone.
+    void linesFieldsAndZoneStarts()
+    {
+        // CR LF is one line end, and an empty line still counts: the line numbers of the problems
+        // depend on it.
+        QCOMPARE(openAirLines(QStringLiteral("AC C\r\nAN Zone\n\nAL GND\r\rAH FL95")),
+                 (QStringList{"AC C", "AN Zone", "", "AL GND", "", "AH FL95"}));
+
+        QStringList fields;
+        for (QStringView field : blankFields(u"DC \t 2.5  x\ty"))
+            fields << field.toString();
+        QCOMPARE(fields, (QStringList{"DC", "2.5", "x", "y"}));
+
+        const struct { const char *line; bool start; } rows[] = {
+            {"AC D", true}, {"ac d", true}, {"Ac", true},
+            {"  AC D", false}, {"AN AC", false}, {"A", false}, {"", false},
+        };
+        for (const auto &row : rows)
+            QVERIFY2(isZoneStart(QString::fromLatin1(row.line)) == row.start, row.line);
     }
 
     void classColours()
@@ -361,6 +409,14 @@
         // 2.5 x 1852 = 4630 m. The angle 10.9 below keeps its fraction, unlike a flight level.
         QCOMPARE(z.Arcs[1].Angles.Radius, 4630.0);
         QCOMPARE(z.Arcs[1].Angles.AngleStart, 10.9);
+        QCOMPARE(z.Arcs[1].Angles.AngleEnd, 20.0);
+        QCOMPARE(z.X_Center[0], (Coord{45, 6}));
+        QCOMPARE(z.X_Center[1], (Coord{46, 7}));
+        // The end points of the DB keep the order of the line.
+        QCOMPARE(z.Arcs[2].Ends.Lat1, 46 + 1 / 60.0);
+        QCOMPARE(z.Arcs[2].Ends.Long1, 7.0);
+        QCOMPARE(z.Arcs[2].Ends.Lat2, 46.0);
+        QCOMPARE(z.Arcs[2].Ends.Long2, 7 + 1 / 60.0);
         // With no DP read before the arcs there is no last point, hence -1; code that uses it as
         // an index must test for that.
         QCOMPARE(arcField(&ZoneArc::LastPoint), (QList<int>{-1, -1, -1}));
@@ -383,6 +439,73 @@
         QCOMPARE(Compte_Zones(QStringLiteral("AC A\n  AC B\nac c\nAC")), 3);
     }
 
+    // The records that end a zone, the end of the text, and a DC that ends nothing.
+    void zoneEnds()
+    {
+        // Seven lines, so the record that follows has index 7. The point after it lies far to the
+        // east and shows in the box when it is taken into the zone.
+        const QString head = QStringLiteral("AC C\nAN Zone\nAL GND\nAH FL95\nDP 45:00:00 N 006:00:00 E\n"
+                                            "DP 45:10:00 N 006:00:00 E\nDP 45:10:00 N 006:10:00 E");
+        const QString tail = QStringLiteral("\n%1\nDP 45:00:00 N 009:00:00 E");
+        for (const char *record : {"AC D", "TO Ridge", "TC Mast"}) {
+            OpenAirReading r;
+            QCOMPARE(Decodage_Zone(openAirLines(head + tail.arg(QString::fromLatin1(record))), 0, r), 6);
+            QCOMPARE(r.zones.size(), 1);
+            QCOMPARE(r.zones[0].DP_Coord.size(), 3);
+            QCOMPARE(r.zones[0].LongMaxi, 6 + 10 / 60.0);
+        }
+
+        // Here 6 is the last index of the text.
+        OpenAirReading cut;
+        QCOMPARE(Decodage_Zone(openAirLines(head), 0, cut), 6);
+        QCOMPARE(cut.zones.size(), 1);
+        QVERIFY(std::abs(cut.zones[0].gmCenter.Latitude - (45 + 5 / 60.0)) < 1e-9);
+        QVERIFY(std::abs(cut.zones[0].gmCenter.Longitude - (6 + 5 / 60.0)) < 1e-9);
+
+        // Without a centre the DC is left out and the zone goes on to the eastern point.
+        const OpenAirReading open = readOpenAir(head + tail.arg(QStringLiteral("DC 2")));
+        QCOMPARE(open.zones.size(), 1);
+        QCOMPARE(open.zones[0].DP_Coord.size(), 4);
+        QCOMPARE(open.zones[0].LongMaxi, 9.0);
+        QCOMPARE(open.problems, (QList<OpenAirProblem>{{8, "DC 2", false}}));
+    }
+
+    // Arcs of both kinds and both directions, each placed after the points read before it.
+    void arcsBetweenPoints()
+    {
+        const OpenAirReading r = readOpenAir(QStringLiteral(
+            "AC Q\nAN Arcs\nAL GND\nAH FL95\nV X=45:00:00 N 006:00:00 E\n"
+            "DP 45:10:00 N 005:50:00 E\nDP 45:10:00 N 006:00:00 E\n"
+            "V D=+\nDB 45:05:00 N 006:00:00 E, 45:00:00 N 006:07:04 E\n"
+            "DP 44:50:00 N 006:00:00 E\nV D=-\nDA 5,180,90\n"));
+        QCOMPARE(r.zones.size(), 1);
+        const ZA &z = r.zones[0];
+        QCOMPARE(z.DP_Coord.size(), 3);
+        QCOMPARE(z.arcCount(), 2);
+        QVERIFY(z.Arcs[0].IsDB);
+        QCOMPARE(z.Arcs[0].Direction, int(DirectionClockwise));
+        QCOMPARE(z.Arcs[0].LastPoint, 1);
+        QCOMPARE(z.Arcs[0].Centre, 0);
+        QVERIFY(!z.Arcs[1].IsDB);
+        QCOMPARE(z.Arcs[1].Direction, int(DirectionAnticlockwise));
+        QCOMPARE(z.Arcs[1].LastPoint, 2);
+        QCOMPARE(z.Arcs[1].Centre, 0);
+        QCOMPARE(z.Arcs[1].Angles.Radius, 9260.0);
+    }
+
+    // The caller words the name of a zone without "AN", and may put the line before the class.
+    void unnamedZoneWording()
+    {
+        const QString text = QStringLiteral("AC C\nAN Named\nV X=45:00:00 N 006:00:00 E\nDC 2\n"
+                                            "AC CTR\nV X=46:00:00 N 007:00:00 E\nDC 1\n");
+        const OpenAirReading worded = readOpenAir(text, QStringLiteral("#%2 %1"));
+        QCOMPARE(worded.zones.size(), 2);
+        QCOMPARE(worded.zones[0].Name, QStringLiteral("Named"));
+        QCOMPARE(worded.zones[1].Name, QStringLiteral("#5 CTR"));
+        QCOMPARE(worded.unnamedZones, 1);
+        QVERIFY(zoneNamed(readOpenAir(text), QStringLiteral("CTR, line 5")) != nullptr);
+    }
+
     // CR LF, LF and CR line ends, UTF-8 and Windows-1252 text all give the same zones.
     void lineEndsAndEncodings()
     {
@@ -390,6 +513,9 @@
         // which, followed by a blank or a plain letter, cannot be valid UTF-8.
         const QString text = QStringLiteral("AC C\nAN Zone à Genève\nAL 0\nAH 2000ft\nDP 45:00:00 N 006:00:00 E\n"
                                             "DP 45:10:00 N 006:00:00 E\nDP 45:10:00 N 006:10:00 E\n");
+        // Accented letters have the same bytes in Latin-1; the curly apostrophe (0x92) and the
+        // euro sign (0x80) exist only in Windows-1252.
+        QCOMPARE(openAirText(QByteArray("AN L\x92" "Aigle \x80")), QStringLiteral("AN L’Aigle €"));
         for (const char *end : {"\r\n", "\n", "\r"}) {
             QString t = text;
             t.replace(u'\n', QString::fromLatin1(end));
